The graph benchmark times a full redraw only by asking for the full view again while it is already showing. The visible range therefore never changes between the timed calls. Zooming in, scrolling a zoomed view and returning to the full view are the steps where a long run is most likely to feel slow, and no figure covers them.

Report a time for each of these steps, and the number of points the chart holds at the full view. Do this for both the long-run and the day comparisons. Existing figures keep their names, formats, goals and relative order.

The redraw figure comes from a loop that calls `UndoZoom` `Repetitions` times and keeps the quickest call. Nothing in that loop or just before it moves the view, so every timed call asks for a range that is already showing. The figure is valid for a repeated redraw, but it says nothing about a redraw after the range has changed.

That difference matters because of how the chart works. It gives each series only the points its width can show, and it remembers what a series was last reduced from and for. With the same samples, range and width, it can probably keep the points it has. The quickest of seven identical calls is then probably one that skips the reduction, which is the part that grows with the sample count.

The steps a user repeats are zooming in, scrolling while zoomed and going back to the full view. `TGraphChart` already offers all three as `ZoomIn`, `ScrollChart` and `UndoZoom`, so the benchmark can call what the keys and wheel presumably call. It can also read `DrawnPointCount`, which the chart provides for tests and benchmarks. That count helps to explain a slow time: if it grows with the run, the reduction is letting too much through.

I considered changing the redraw loop so that it alternates between two ranges. That would silently change what `graph_redraw_ms` means, and anyone comparing it with an earlier figure would see a jump with no cause in the graph. I keep that loop's meaning and give the range-changing steps their own figures.

I also considered setting ranges directly through `SetBottomRange`. That gives exact control over the seconds in view, but it bypasses the zoom and scroll code, and the cost of that code is what I want to include. Using the user-level calls means the exact width of the zoomed view is the chart's decision, and I accept that.

The quickest time is only meaningful if every repetition does the same work. If I timed a series of successive zoom steps and kept the minimum, the narrowest view would probably win every time. So each repetition starts at the full view, times one coarse `ZoomIn`, takes the remaining steps up to `ZoomSteps` untimed, times a scroll to each side, and ends by timing the `UndoZoom` that restores the full view. The next repetition then starts where the previous one started.

The cursor needs attention before the first zoom. The cursor loop runs 28 moves, and its last one, with `r` at 27, lands at 0.1 + 0.8 * 27 / 28 of the range, about 0.87. For a range of 0 to 3600 seconds that is about 3137 seconds. If the zoom centres on the cursor, which is likely but still has to be checked, the view would sit towards the right end and a scroll could run out of room. I therefore put the cursor at the middle of the range before each zoom, which is 1800 seconds in the same example. `SetCursorX` does this without refreshing the other views.

Three zoom steps should leave room on both sides for a fine scroll. The left scroll comes first and the right scroll second, so the view moves away and back, and each call asks for a range different from the one before it. Both go into one `Scroll` figure because they should cost about the same. If a scroll turned out to do nothing near an edge, its time would be misleadingly small, so that is worth checking once by hand.

The new steps run after the redraw and cursor loops, in the last build only, because the existing `continue` already skips the measuring part for earlier builds. The memory figure is taken in the first build, before any of this happens. The existing figures are therefore measured under the same conditions as before, and the cost is a longer benchmark run. I read the point count straight after the redraw loop, while the full view is showing.

All the timed loops share one pattern: take the time, do the step, keep the smaller value. With three more timed steps I would be writing that pattern six times, so I move it into a small template, `timeStep`, which takes the step as a callable. A template rather than `std::function` keeps the call direct, and the clock is still read immediately before and after the step. For a stored quickest time of 4.0 ms and a step of 3.5 ms, both the current lines and `timeStep` leave 3.5.

Printing has a similar problem. Each `printf` except the memory line's names the same member four times, twice as a value and twice in the ratio, so a slip in one of them would go unnoticed. A `report` function that takes a pointer to a `Figures` member reads the same member from both sides. It uses `%.*f` for the precision, so the build times keep one decimal, the redraw two and the cursor move three. With a long build of 50 ms and a short one of 10 ms, the line reads `ours=50.0 peer=10.0 ratio=0.200 goal=0.333` under the current code and under the new code. The memory line stays a separate `printf`, because its peer is the constant 400 and its divisor is held at 1 or more.

Because the figure name is built from a group and a name, the same function covers both comparisons: `graph` for the hour against the minute, and `graph_24h_7ch` for the day against the hour. The four new lines come from one function that `main` calls for each pair, after the figures already printed there. The day-only mode therefore gets its own new lines too, since that comparison runs in either mode.

I give the new figures the goal `none`, as the day's redraw and cursor lines already do. I have no measurement to base a target on, and an invented one would later be read as a requirement. The ratio is still the short time divided by the long one, so a value near 1 means the step does not depend on the run's length. For the point count a ratio near 1 means the same about the reduction. The one-minute run has only 6000 samples per run at 100 Hz, so its series may need little reduction and the ratio can differ from 1 without anything being wrong.

The benchmark has no assertions, so what needs checking is its output. The existing lines should keep their spelling, decimals, goals and relative order, with `zoom_in_ms`, `scroll_ms`, `zoom_back_ms` and `drawn_points` once per comparison. The point count should be above zero. I also want to confirm that `ZoomIn` and `ScrollChart` redraw before they return. The present redraw figure relies on the same of `UndoZoom`, but a queued redraw would fall outside the timed interval.

@@ -1,8 +1,9 @@
 // The graph with four runs of one hour at 100 Hz (360 000 samples each, 8 visible channels of 16 held)
 // beside the same graph with four runs of one minute, both measured in this run: building the runs and
-// showing the chart, one full redraw, and one cursor move with the grid and map refresh. The ratio short/long
-// shows how the cost grows with the run's length. Also the memory the graph adds for the long runs, and one
-// run of a day (seven columns) beside one run of an hour.
+// showing the chart, one full redraw, one cursor move with the grid and map refresh, and the steps that change
+// the visible range: a zoom step, a scroll step in the zoomed view and the return to the full view. The ratio
+// short/long shows how the cost grows with the run's length. Also the points the chart holds at the full view,
+// the memory the graph adds for the long runs, and one run of a day (seven columns) beside one run of an hour.
 #include "core/uGlobal_Variables.h"
 #include "core/uMathsFunctions.h"
 #include "graph/uGraph.h"
@@ -24,6 +25,8 @@
 constexpr double Rate = 100.0;
 constexpr int Repetitions = 7;
 constexpr int BuildRepetitions = 3;
+// Coarse zoom steps from the full view to the view that is scrolled: enough to leave room on both sides.
+constexpr int ZoomSteps = 3;
 // Channels shown besides the speed: lateral and longitudinal acceleration, heading, height, vertical speed,
 // yaw rate and two module channels.
 constexpr int Visible[] = {9, 8, 5, 6, 7, 18};
@@ -34,6 +37,15 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the step once and keeps its time in quickest when it beats the times before.
+template <typename F>
+void timeStep(double& quickest, F&& step)
+{
+    const double start = now();
+    step();
+    quickest = std::min(quickest, now() - start);
 }
 
 double residentMegabytes()
@@ -118,6 +130,10 @@
     double Build = 0.0;
     double Redraw = 1e300;
     double CursorMove = 1e300;
+    double ZoomIn = 1e300;    // the first coarse step from the full view
+    double Scroll = 1e300;    // a fine step to either side, ZoomSteps deep
+    double ZoomBack = 1e300;  // from the zoomed view to the full view
+    double DrawnPoints = 0.0; // over all series, at the full view
     double Megabytes = 0.0;
 };
 
@@ -143,21 +159,49 @@
         if (build == 0) f.Megabytes = residentMegabytes() - before;
         if (build + 1 < BuildRepetitions) continue;
         TGraphChart* chart = menu.Chart();
-        for (int r = 0; r < Repetitions; ++r) {
-            const double t0 = now();
-            chart->UndoZoom();
-            f.Redraw = std::min(f.Redraw, now() - t0);
-        }
+        // The range stays the same here, so this is the redraw of a view already shown.
+        for (int r = 0; r < Repetitions; ++r)
+            timeStep(f.Redraw, [&] { chart->UndoZoom(); });
+        f.DrawnPoints = double(chart->DrawnPointCount());
         const TAxisRange range = chart->BottomRange();
         for (int r = 0; r < 4 * Repetitions; ++r) {
-            const double t0 = now();
-            chart->MoveCursor(range.Lower + range.Span() * (0.1 + 0.8 * r / (4.0 * Repetitions)), true);
-            f.CursorMove = std::min(f.CursorMove, now() - t0);
+            const double x = range.Lower + range.Span() * (0.1 + 0.8 * r / (4.0 * Repetitions));
+            timeStep(f.CursorMove, [&] { chart->MoveCursor(x, true); });
+        }
+        // The steps that change the range. Every repetition starts and ends at the full view with the cursor
+        // in the middle, so the quickest one is taken over equal work.
+        const double middle = range.Lower + range.Span() * 0.5;
+        for (int r = 0; r < Repetitions; ++r) {
+            chart->SetCursorX(middle);
+            timeStep(f.ZoomIn, [&] { chart->ZoomIn(true); });
+            for (int step = 1; step < ZoomSteps; ++step)
+                chart->ZoomIn(true);
+            // Away and back: each scroll asks for another range than the one shown.
+            for (bool left : {true, false})
+                timeStep(f.Scroll, [&] { chart->ScrollChart(left, false); });
+            timeStep(f.ZoomBack, [&] { chart->UndoZoom(); });
         }
     }
     GlobalVariables = nullptr;
     MathsFunctions = nullptr;
     return f;
+}
+
+// One line of the output: the same figure of the longer runs (ours) and of the shorter ones (peer).
+void report(const char* group, const char* name, int decimals, double Figures::*figure, const Figures& ours,
+            const Figures& peer, const char* goal)
+{
+    std::printf("BENCH %s_%s ours=%.*f peer=%.*f ratio=%.3f goal=%s\n", group, name, decimals, ours.*figure,
+                decimals, peer.*figure, peer.*figure / ours.*figure, goal);
+}
+
+// The steps that change the visible range, and the points the chart holds at the full view.
+void reportViews(const char* group, const Figures& ours, const Figures& peer)
+{
+    report(group, "zoom_in_ms", 2, &Figures::ZoomIn, ours, peer, "none");
+    report(group, "scroll_ms", 2, &Figures::Scroll, ours, peer, "none");
+    report(group, "zoom_back_ms", 2, &Figures::ZoomBack, ours, peer, "none");
+    report(group, "drawn_points", 0, &Figures::DrawnPoints, ours, peer, "none");
 }
 
 } // namespace
@@ -168,27 +212,23 @@
     // "day" measures only the run of a day beside the hour.
     const bool onlyDay = app.arguments().contains(QStringLiteral("day"));
     if (!onlyDay) {
-    const Figures shortRuns = measure(int(60 * Rate));
-    const Figures longRuns = measure(int(3600 * Rate));
-    std::printf("BENCH graph_build_and_show_ms ours=%.1f peer=%.1f ratio=%.3f goal=0.333\n", longRuns.Build,
-                shortRuns.Build, shortRuns.Build / longRuns.Build);
-    std::printf("BENCH graph_redraw_ms ours=%.2f peer=%.2f ratio=%.3f goal=0.333\n", longRuns.Redraw,
-                shortRuns.Redraw, shortRuns.Redraw / longRuns.Redraw);
-    std::printf("BENCH graph_cursor_move_ms ours=%.3f peer=%.3f ratio=%.3f goal=0.5\n", longRuns.CursorMove,
-                shortRuns.CursorMove, shortRuns.CursorMove / longRuns.CursorMove);
-    std::printf("BENCH graph_memory_4x1h_mb ours=%.0f peer=400 ratio=%.3f goal=1\n", longRuns.Megabytes,
-                400.0 / std::max(1.0, longRuns.Megabytes));
-    std::fflush(stdout);
+        const Figures shortRuns = measure(int(60 * Rate));
+        const Figures longRuns = measure(int(3600 * Rate));
+        report("graph", "build_and_show_ms", 1, &Figures::Build, longRuns, shortRuns, "0.333");
+        report("graph", "redraw_ms", 2, &Figures::Redraw, longRuns, shortRuns, "0.333");
+        report("graph", "cursor_move_ms", 3, &Figures::CursorMove, longRuns, shortRuns, "0.5");
+        std::printf("BENCH graph_memory_4x1h_mb ours=%.0f peer=400 ratio=%.3f goal=1\n", longRuns.Megabytes,
+                    400.0 / std::max(1.0, longRuns.Megabytes));
+        reportViews("graph", longRuns, shortRuns);
+        std::fflush(stdout);
     }
 
     // One run of a day beside one run of an hour, seven columns each: 24 times the data.
     const Figures hour = measure(int(3600 * Rate), fillDay);
     const Figures day = measure(int(86400 * Rate), fillDay);
-    std::printf("BENCH graph_24h_7ch_build_and_show_ms ours=%.1f peer=%.1f ratio=%.3f goal=0.125\n", day.Build,
-                hour.Build, hour.Build / day.Build);
-    std::printf("BENCH graph_24h_7ch_redraw_ms ours=%.2f peer=%.2f ratio=%.3f goal=none\n", day.Redraw,
-                hour.Redraw, hour.Redraw / day.Redraw);
-    std::printf("BENCH graph_24h_7ch_cursor_move_ms ours=%.3f peer=%.3f ratio=%.3f goal=none\n", day.CursorMove,
-                hour.CursorMove, hour.CursorMove / day.CursorMove);
+    report("graph_24h_7ch", "build_and_show_ms", 1, &Figures::Build, day, hour, "0.125");
+    report("graph_24h_7ch", "redraw_ms", 2, &Figures::Redraw, day, hour, "none");
+    report("graph_24h_7ch", "cursor_move_ms", 3, &Figures::CursorMove, day, hour, "none");
+    reportViews("graph_24h_7ch", day, hour);
     return 0;
 }
